When a process crashes, writing the ".dmp.json" file takes many small writes, at least one for each parameter, separator and log entry. The crash path also follows a separate string object for each parameter and log entry, inside a heap that may already be damaged. On a slow dump directory this uses up the short time that a crash has. The prepared form should be laid out so that the crash path needs only a few writes and reads the file's text from one place. The file's contents, including which log entries are kept, must stay exactly the same.

The prepared form exists so that the crash path has little to do. Today it is a TPreparedReport with three vectors of member strings, a vector of log entries that each own a string, and two more strings for the starts of the LogMessages and Timestamp members. prepareReport does the escaping outside the crash path, but it leaves the joining to writeParameterFile, which puts in the braces, the separators and the commas with its own write calls.

The cost of that is easy to count. Take the parameters ProductName "Product" and Version "9.8" with two recent log messages. writeParameterFile calls file.write once for the opening brace, once for the start of the log member, once for each entry, once for the comma between them and once for the closing bracket and quote. ProductName then takes two calls and Version two more. The time stamp takes four with its separator, its digits and its closing quote, and the final brace takes one. That makes 15 calls, and each further parameter or kept log entry adds two.

Two things make this worse than it looks. The crash dump and its callback share one watchdog of five seconds, and a dump directory on a slow mount may make every write a round trip. Also, each std::string that outgrows its internal buffer has its own heap block, so the crash path follows one more pointer into the heap for nearly every member and entry. If the crash comes from heap corruption, each of those pointers is another chance to fail inside the handler.

Nearly all of the file is known before the crash. Only two things are not: the time, and which log entries are older than LOG_MESSAGE_LIFETIME_SECONDS by then. So I want prepareReport to build the whole file as one std::string with every log entry in it, and to record the offsets where the crash path may have to leave something out or put the digits in. The crash path then copies ranges of that one string.

The obvious alternative is to keep the present structure and collect the output in a fixed buffer inside writeParameterFile. That would lower the number of writes, but it would still walk all the separate strings, and it would need a buffer on the signal stack plus handling for text larger than the buffer. Building the text in advance solves both problems and puts the work where allocation is allowed.

Another alternative is to find one cut point in the log list and write everything after it, since entries are stored oldest first. I don't want to rely on that. The age test is an unsigned subtraction, so an entry stamped later than the crash time counts as very old, and after a clock step it can be the newer entries that drop out. I keep the test per entry and let neighbouring kept entries merge by their offsets, which is correct for any pattern of dropped entries.

The merging is a small piece of state in writeParameterFile: the begin and end of the range not yet written. When the next range starts exactly where the pending one ends, only the end moves. Otherwise the pending range is written and a new one starts. It is plain arithmetic on offsets with no allocation, so it is as safe in a signal handler as the present code.

The commas need some care. In the prepared text every entry but the first has a comma directly in front of it, outside its own begin and end. The first entry that is kept goes out from its begin, whatever its place in the list, and each later kept entry goes out from one byte earlier, which brings its comma along. An entry kept after an earlier one can never be first in the list, so that byte always exists and is always a comma.

The harder case is the one with no kept entry, because the LogMessages member must then vanish completely. The prepared text always contains its opening and its closing bracket and quote, so the crash path jumps from headEnd to restBegin. If a member sorts before LogMessages, restBegin points at the separator after the log member. If none does, the separator has to be skipped as well, because the next member then directly follows the opening brace. With only ProductName and Version set, headEnd is 2 and the file goes straight from the brace line to the ProductName line. With a "Build" parameter added, the jump lands on the comma and newline that follow the Build line.

The Timestamp member is always present, so there is always something after the log member, and the three groups of parameters can all use one rule: each member carries its separator in front. Only the very first member of the file loses it. The keys LogMessages and Timestamp are still skipped in the parameter loop, and the same comparisons still choose the group, so the order of members does not change.

For the example with two recent messages, the head, the log member, ProductName and the start of the time stamp now form a single range. The digits are the second write, and the closing quote, Version and the final brace are the third. So 15 calls become 3, and further parameters or recent messages don't add any. If the first message is 61 seconds old at the crash, the present code makes 13 calls; the new code makes 4, because the text before the dropped entry and the text after it are separate ranges. The bytes are the same in both cases.

There is a trade to accept. With the whole text in one block, damage to that block or to the pointer to it can cost the whole file, where today it might cost one member. I think that is the better bargain: a JSON object with a missing piece in the middle is seldom readable anyway, and far fewer pointers have to survive. The offsets of the log entries stay in a vector of their own, so the crash path follows two heap blocks besides the report itself, however many parameters there are.

Nothing else has to change. The report is still published by the same exchange of m_preparedReport once it is complete, and the private struct is the only type whose shape differs. TSignalSafeFile::write already takes a pointer and a size and retries short writes, so larger writes need no new handling there.

The tests should pin down the bytes rather than the number of calls. Useful cases are no log messages with and without a parameter that sorts before LogMessages, all messages recent, the first one expired, every one expired, and a middle one dropped by moving the fake clock between messages where the list allows it. Each file should parse, and its layout should match what the parameters serialize to with the time added. A message with quotes and backslashes is worth including too, since its escaped text now sits inside the larger string and is cut out by offsets.

@@ -35,6 +35,8 @@
 const QString PRODUCT_NAME_KEY = QStringLiteral("ProductName");
 const QString VERSION_KEY = QStringLiteral("Version");
 const std::string INDENT = "    ";
+// Stands between two members in the indented layout.
+const std::string MEMBER_SEPARATOR = ",\n";
 
 // This is the default clock, and the crash path calls it too, so it does nothing but
 // clock_gettime, which POSIX lists as async-signal-safe.
@@ -71,7 +73,9 @@
 
 }
 
-// The parameter file taken apart where the crash path adds what it alone knows.
+// The whole parameter file as one text, lacking only the time, with the offsets at which the crash
+// path leaves out aged log entries and adds the time. Being one block, it needs few writes and few
+// reads of a heap that may be damaged.
 struct TCrashHandler::TPreparedReport
 {
     struct TLogEntry
@@ -79,21 +83,24 @@
         // The entry's time is kept so the crash path can drop entries that have aged since the
         // form was built.
         std::uint32_t time;
-        // The entry's compact JSON object, escaped for the text of the log string.
-        std::string text;
+        // The range of the entry's compact JSON object, escaped for the text of the log string.
+        // Every entry but the first has a comma just before its range.
+        std::size_t begin;
+        std::size_t end;
     };
 
-    // Whole members in key order, split where the log messages and the time stamp go.
-    std::vector<std::string> membersBeforeLogMessages;
-    std::vector<std::string> membersBeforeTimestamp;
-    std::vector<std::string> membersAfterTimestamp;
+    std::string text;
     // Entries are kept in the order of the log list, oldest first.
     std::vector<TLogEntry> logEntries;
-    // The two members up to their values.
-    std::string logMessagesStart;
-    // The timestamp member ends in an opening quote: like every parameter, the time is written as
-    // a string.
-    std::string timestampStart;
+    // The end of the opening brace and the members that sort before the log messages.
+    std::size_t headEnd = 0;
+    // The range of all log entries, inside the brackets of their member.
+    std::size_t entriesBegin = 0;
+    std::size_t entriesEnd = 0;
+    // Where the text goes on after headEnd when no log entry is kept.
+    std::size_t restBegin = 0;
+    // Where the time goes, between the quotes of the time stamp.
+    std::size_t timeBegin = 0;
 };
 
 TCrashHandler& TCrashHandler::instance()
@@ -263,6 +270,11 @@
 void TCrashHandler::prepareReport()
 {
     auto report = std::make_unique<TPreparedReport>();
+    // Members in key order, each with its separator in front, split where the log messages and the
+    // time stamp go.
+    std::string beforeLogMessages;
+    std::string beforeTimestamp;
+    std::string afterTimestamp;
     for (const auto& [key, value] : m_crashParameters.parameters()) {
         // The crash path writes these two itself.
         if (key == LOG_MESSAGES_KEY || key == TIMESTAMP_KEY)
@@ -270,23 +282,43 @@
         // The map iterates keys in ascending order, and the same comparison picks the group.
         // "Build" sorts before "LogMessages"; "ProductName" falls between the two keys; "Version"
         // sorts after "Timestamp".
-        std::vector<std::string>& group = key < LOG_MESSAGES_KEY ? report->membersBeforeLogMessages
-            : key < TIMESTAMP_KEY                                ? report->membersBeforeTimestamp
-                                                                 : report->membersAfterTimestamp;
-        group.push_back(member(key, jsonStringLiteral(value)));
-    }
+        std::string& group = key < LOG_MESSAGES_KEY ? beforeLogMessages
+            : key < TIMESTAMP_KEY                   ? beforeTimestamp
+                                                    : afterTimestamp;
+        group += MEMBER_SEPARATOR + member(key, jsonStringLiteral(value));
+    }
+
+    report->text = "{\n";
+    // The first member of the file goes without its separator.
+    if (!beforeLogMessages.empty())
+        report->text += beforeLogMessages.substr(MEMBER_SEPARATOR.size());
+    report->headEnd = report->text.size();
+    if (!beforeLogMessages.empty())
+        report->text += MEMBER_SEPARATOR;
+    // The quote and the bracket open both the string and the array inside it.
+    report->text += member(LOG_MESSAGES_KEY, "\"[");
+    report->entriesBegin = report->text.size();
     for (const TLogEntry& entry : m_logMessages) {
         const QByteArray object = QJsonDocument(logEntryObject(entry.time, entry.message)).toJson(QJsonDocument::Compact);
         const std::string literal = jsonStringLiteral(QString::fromUtf8(object));
         // Each entry's compact object is escaped as a string and its quotes are stripped, so it
         // can sit inside the LogMessages string value: {"Message":"hi","Timestamp":5} becomes
         // {\"Message\":\"hi\",\"Timestamp\":5}.
-        report->logEntries.push_back({entry.time, literal.substr(1, literal.size() - 2)});
-    }
-    // The text ends with a quote and a bracket, opening both the string and the array inside it;
-    // the crash path closes them with ]".
-    report->logMessagesStart = INDENT + jsonStringLiteral(LOG_MESSAGES_KEY) + ": \"[";
-    report->timestampStart = INDENT + jsonStringLiteral(TIMESTAMP_KEY) + ": \"";
+        if (!report->logEntries.empty())
+            report->text += ",";
+        const std::size_t begin = report->text.size();
+        report->text.append(literal, 1, literal.size() - 2);
+        report->logEntries.push_back({entry.time, begin, report->text.size()});
+    }
+    report->entriesEnd = report->text.size();
+    report->text += "]\"";
+    // Without the log member, the next member may be the first of the file, and then its separator
+    // is passed over too.
+    report->restBegin = report->text.size() + (beforeLogMessages.empty() ? MEMBER_SEPARATOR.size() : 0);
+    // The time stamp is opened with a quote: like every parameter, the time is written as a string.
+    report->text += beforeTimestamp + MEMBER_SEPARATOR + member(TIMESTAMP_KEY, "\"");
+    report->timeBegin = report->text.size();
+    report->text += "\"" + afterTimestamp + "\n}\n";
 
     // previous is null only on the first call.
     const TPreparedReport* previous = m_preparedReport.exchange(report.release());
@@ -310,50 +342,43 @@
     if (report && file.isOpen()) {
         // The time is read once, so the age filter and the written time stamp agree.
         const std::uint64_t now = m_secondsSource.load()();
-        bool first = true;
-        // A separator goes before every member but the first, giving the ",\n" joins of the
-        // indented layout.
-        const auto startMember = [&file, &first] {
-            if (!first)
-                file.write(",\n");
-            first = false;
+        // The range of the prepared text that is due but not written yet.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        const auto flush = [&file, report, &begin, &end] {
+            file.write(report->text.data() + begin, end - begin);
+            begin = end;
         };
-        const auto writeMembers = [&file, &startMember](const std::vector<std::string>& members) {
-            for (const std::string& text : members) {
-                startMember();
-                file.write(text.data(), text.size());
+        // A range that starts where the last one ended goes out in the same write.
+        const auto add = [&flush, &begin, &end](std::size_t rangeBegin, std::size_t rangeEnd) {
+            if (rangeBegin != end) {
+                flush();
+                begin = rangeBegin;
             }
+            end = rangeEnd;
         };
 
-        file.write("{\n");
-        writeMembers(report->membersBeforeLogMessages);
+        add(0, report->headEnd);
         bool anyLogEntry = false;
         for (const TPreparedReport::TLogEntry& entry : report->logEntries) {
             // This is the same age rule as removeOldLogMessages, applied again at crash time: with
             // now at 2000, an entry from 1930 is left out.
             if (std::uint32_t(std::uint32_t(now) - entry.time) > LOG_MESSAGE_LIFETIME_SECONDS)
                 continue;
-            // The first kept entry opens the member and later ones are joined by commas. When no
-            // entry is kept, the member is left out, just as an empty list drops the parameter.
-            if (!anyLogEntry) {
-                startMember();
-                file.write(report->logMessagesStart.data(), report->logMessagesStart.size());
-            } else {
-                file.write(",");
-            }
+            // The first kept entry opens the member and later ones bring the comma before them.
+            // When no entry is kept, the member is left out, just as an empty list drops the
+            // parameter.
+            if (!anyLogEntry)
+                add(report->headEnd, report->entriesBegin);
+            add(anyLogEntry ? entry.begin - 1 : entry.begin, entry.end);
             anyLogEntry = true;
-            file.write(entry.text.data(), entry.text.size());
         }
-        if (anyLogEntry)
-            file.write("]\"");
-        writeMembers(report->membersBeforeTimestamp);
-        startMember();
-        file.write(report->timestampStart.data(), report->timestampStart.size());
+        add(anyLogEntry ? report->entriesEnd : report->restBegin, report->timeBegin);
+        flush();
         // The time stamp is always written, as decimal seconds inside quotes, for example "12345".
         file.writeUnsignedDecimal(now);
-        file.write("\"");
-        writeMembers(report->membersAfterTimestamp);
-        file.write("\n}\n");
+        add(report->timeBegin, report->text.size());
+        flush();
         file.close();
     }
     // The count comes down only after the file is done with the form.
